In PiCTeX output, a filled polygon disappears when its corners turn back along both x and y, as those of a five-pointed star do. The writer refuses to shade such a polygon in either direction, and the export goes on without writing anything in its place or telling the user. The TeX picture then lacks an area that was drawn as filled.

Such polygons should be shaded over their whole area. Where the outline crosses itself, the alternate (even-odd) rule should decide what is inside. Polygons that the writer already accepts must produce exactly the same output as today.

The problem is in the fill branch of `PictexTarget::Polygon`. It calls `TexShade(corners, true, 0)` and, if that returns false, calls `TexShade(corners, false, 0)`. The result of the second call is discarded. When both calls refuse, the branch ends and the polygon leaves no trace in the picture.

The refusal itself is legitimate. `PictexWriter` documents `TexShade` as shading a polygon that is monotone along x (vertical) or along y, and as returning false, with nothing written, for a polygon it cannot shade. PiCTeX shades between a lower and an upper boundary over a range, so a region that doubles back in both directions has no such description as a whole. The target can still describe it as several regions that each have one.

A small example shows this. Take the corners (0,0), (3,2), (6,0), (4,3), (6,6), (0,6). Along x the ring runs out to 6, back to 4, out to 6 again and then back to 0. Along y it starts at 0, rises to 2, falls to 0 and then climbs to 6. It is monotone in neither direction, so under the present lines both calls return false and nothing is written.

I want to keep the two existing attempts first, in the same order and with the same arguments. If either succeeds, the output is what it is today. Only when both fail do I cut the polygon into pieces and pass each one to `TexShade` with the flag set, because every piece is monotone along x by construction. This limits the change to polygons that currently produce no shading at all.

For the cutting I considered triangulation by ear clipping, since a triangle is always monotone. It creates many small pieces, though, and it assumes an outline that does not cross itself. Vertical cuts suit this writer better. Between two neighbouring cuts no side begins, ends or crosses another, so the sides spanning that slab have a fixed order from bottom to top. Taking them in pairs gives the inside areas, each with one lower and one upper side.

The cuts are the x values of the ends of all non-vertical sides, plus the x of each point where two sides cross. Vertical sides need no entry of their own, because the sides that meet them supply the same x values. A crossing is found by comparing the height difference of two sides at both ends of their common x range: if the sign changes, the sides cross there. Sides that merely touch at a corner add no crossing, and that corner is already a cut.

In the example the cuts are 0, 3, 4 and 6. The slabs from 0 to 3 and from 3 to 4 each hold one span beneath the top side at 6. From 4 to 6 there are two spans: one below the notch, between heights 4/3 and 3 at x = 4 and closing at (6,0), and one above it, between 3 and 6 at x = 4 and closing at (6,6).

Writing one shading per slab would be correct but wasteful for regions with many corners, so a span continues an existing piece when both of its heights at the cut equal the heights where that piece ends. In the example the first two slabs merge into the ring (0,0), (3,2), (4,4/3), (4,6), (3,6), (0,6), and the two triangles stay separate. The writer therefore receives three pieces. Their areas are 19 1/3, 1 2/3 and 3, which add up to 24, the area of the whole polygon.

That merge relies on exact floating-point equality, which is normally suspect but is sound here. `YAt` returns the stored corner height at either end of a side, so two sides meeting in a corner give the same number. A side that continues across a cut is evaluated by the same expression at the same x. If equality did fail somewhere, the only effect would be one more piece, not a wrong area.

Pairing sides from the bottom up implements the alternate rule, which is also the default of `QPainter::drawPolygon`. It matters only where an outline winds around an area more than once: a pentagram drawn as five long strokes keeps its centre unshaded. I prefer stating this rule in the comment to leaving it as an accident of the algorithm, because a non-zero winding rule would fill that centre.

Degenerate input should still write nothing. With fewer than three corners, or with all corners on one line, every span has no height at its middle and is skipped; if all corners share one x, there are no sides to cut. A corner that is not finite makes the function return no pieces, because a NaN would break the ordering that `std::sort` needs. At a computed crossing the two sides may differ by a rounding error, so the upper height is raised to the lower one whenever it falls below it.

Neighbouring pieces share an edge, so a dot lying exactly on a cut may be placed twice. As far as I can tell the shade grid has a fixed origin, in which case the second dot covers the first; that is worth checking in a rendered picture. The outline is a separate matter: the existing comment says PiCTeX cannot outline a shading, and I leave that decision alone. The hollow branch is unchanged too.

The cost is quadratic in the number of sides because of the crossing test, plus the work per slab. That is acceptable for one polygon of a drawing, and it is paid only after both direct attempts have failed. No interface changes: the helpers stay in the anonymous namespace, the new method is private to `PictexTarget`, and only standard headers are needed.

Tests should run a PiCTeX export through the target. The six-corner polygon above should now give three shadings with the corners I worked out. A rectangle should give output identical to a single direct `TexShade` call. A pentagram should leave its centre unshaded, and a filled polygon whose corners all lie on one line should write no pieces from the cutting step.

@@ -1,7 +1,8 @@
 /*
  * Adapts the three writers to ExportTarget, so a drawing described once reaches each output in the
  * form that writer takes. PictexTarget passes world coordinates to the PiCTeX writer and keeps a
- * flag, so a plot is opened at a curve's first point and closed at a break. SvgTarget and
+ * flag, so a plot is opened at a curve's first point and closed at a break. A filled region that
+ * the PiCTeX writer refuses to shade whole is cut into pieces it can shade. SvgTarget and
  * EpsTarget share BufferedTarget: curve points collect in an ExportPath whose pieces go to the
  * writer's polyline call, and arrowheads are drawn from their corners. The SVG and EPS targets
  * keep references to their writer and view, so both must outlive the target.
@@ -11,14 +12,140 @@
 #include "canvas/eps_writer.h"
 #include "canvas/svg_writer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quorlin::canvas {
 namespace {
+
+// A side of a polygon that is not vertical, from its left end to its right end.
+struct ShadeEdge {
+    WorldPoint left;
+    WorldPoint right;
+
+    // The height of the side at x; exact at both ends, so sides that meet in a corner agree there.
+    long double YAt(long double x) const {
+        if (x <= left.x) return left.y;
+        if (x >= right.x) return right.y;
+        return left.y + (right.y - left.y) * ((x - left.x) / (right.x - left.x));
+    }
+};
+
+// A part of a polygon between a lower and an upper chain of points. Both chains run from left to
+// right over the same x values, so the part is monotone along x.
+struct ShadePiece {
+    std::vector<WorldPoint> lower;
+    std::vector<WorldPoint> upper;
+
+    void Extend(WorldPoint low, WorldPoint high) {
+        lower.push_back(low);
+        upper.push_back(high);
+    }
+    // Whether a span that starts between low and high continues this piece. A piece that has
+    // closed to a point is not continued.
+    bool EndsAt(WorldPoint low, WorldPoint high) const {
+        return low.y < high.y && lower.back().x == low.x && lower.back().y == low.y &&
+               upper.back().y == high.y;
+    }
+    // The piece as a ring: along the lower chain and back along the upper one. Where the chains
+    // meet, their common corner is given once.
+    std::vector<WorldPoint> Corners() const {
+        std::vector<WorldPoint> ring(lower);
+        for (std::size_t i = upper.size(); i-- > 0;)
+            if (upper[i].y != lower[i].y) ring.push_back(upper[i]);
+        return ring;
+    }
+};
+
+// The sides of a closed polygon without the vertical ones, which bound no span of x.
+std::vector<ShadeEdge> ShadeEdges(std::span<const WorldPoint> corners) {
+    std::vector<ShadeEdge> edges;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const WorldPoint& a = corners[i];
+        const WorldPoint& b = corners[(i + 1) % corners.size()];
+        if (a.x < b.x) edges.push_back({a, b});
+        if (b.x < a.x) edges.push_back({b, a});
+    }
+    return edges;
+}
+
+// The x values, in order and each once, at which a side begins or ends or two sides cross.
+// Between two neighbouring values the sides keep their order from bottom to top.
+std::vector<long double> ShadeCuts(std::span<const ShadeEdge> edges) {
+    std::vector<long double> cuts;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        cuts.push_back(edges[i].left.x);
+        cuts.push_back(edges[i].right.x);
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            const long double from = std::max(edges[i].left.x, edges[j].left.x);
+            const long double to = std::min(edges[i].right.x, edges[j].right.x);
+            if (from >= to) continue;
+            // Two sides cross where their difference in height changes its sign.
+            const long double before = edges[i].YAt(from) - edges[j].YAt(from);
+            const long double after = edges[i].YAt(to) - edges[j].YAt(to);
+            if ((before < 0 && after > 0) || (before > 0 && after < 0))
+                cuts.push_back(from + (to - from) * (before / (before - after)));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
 
 // An outline width for the polygon hooks: none (-1) for the null pen.
 int OutlineWidth(const PenSpec& pen) {
     return pen.style == kStyleNull ? -1 : pen.width;
+}
+
+// Cuts a polygon into pieces that are monotone along x and together cover its inside. The inside
+// follows the alternate rule: an area that the outline winds around twice is left out. A polygon
+// without area, or with a corner that is not finite, has no pieces.
+std::vector<ShadePiece> SplitForShading(std::span<const WorldPoint> corners) {
+    std::vector<ShadePiece> pieces;
+    for (const WorldPoint& p : corners)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return pieces;
+
+    const std::vector<ShadeEdge> edges = ShadeEdges(corners);
+    const std::vector<long double> cuts = ShadeCuts(edges);
+    std::vector<ShadeEdge> across;  // the sides that span the current slab, bottom to top
+    for (std::size_t c = 1; c < cuts.size(); ++c) {
+        const long double from = cuts[c - 1];
+        const long double to = cuts[c];
+        const long double middle = from + (to - from) / 2;
+        across.clear();
+        for (const ShadeEdge& edge : edges)
+            if (edge.left.x <= from && edge.right.x >= to) across.push_back(edge);
+        std::sort(across.begin(), across.end(),
+                  [middle](const ShadeEdge& a, const ShadeEdge& b) {
+                      return a.YAt(middle) < b.YAt(middle);
+                  });
+
+        // The polygon's inside lies between the first and second side, the third and fourth, ...
+        for (std::size_t i = 1; i < across.size(); i += 2) {
+            const ShadeEdge& low = across[i - 1];
+            const ShadeEdge& high = across[i];
+            if (low.YAt(middle) >= high.YAt(middle)) continue;
+            // At a crossing, rounding may put the upper side just below the lower one.
+            const WorldPoint lowFrom{from, low.YAt(from)};
+            const WorldPoint highFrom{from, std::max(lowFrom.y, high.YAt(from))};
+            const WorldPoint lowTo{to, low.YAt(to)};
+            const WorldPoint highTo{to, std::max(lowTo.y, high.YAt(to))};
+
+            // A span that starts exactly where a piece ends continues it.
+            auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const ShadePiece& p) {
+                return p.EndsAt(lowFrom, highFrom);
+            });
+            if (piece == pieces.end()) {
+                piece = pieces.insert(pieces.end(), ShadePiece{});
+                piece->Extend(lowFrom, highFrom);
+            }
+            piece->Extend(lowTo, highTo);
+        }
+    }
+    return pieces;
 }
 
 class PictexTarget final : public ExportTarget {
@@ -51,9 +178,7 @@
                  const PenSpec& pen) override {
         // PiCTeX shades a filled region (it cannot outline a shading) and strokes a hollow one.
         if (fill) {
-            // When shading with the flag set is refused, it is tried once more with the flag
-            // cleared.
-            if (!tex_.TexShade(corners, true, 0)) tex_.TexShade(corners, false, 0);
+            ShadeRegion(corners);
         } else if (pen.style != kStyleNull && !corners.empty()) {
             // The breaks before and after keep this outline from joining a curve already open.
             CurveBreak();
@@ -88,6 +213,15 @@
     }
 
 private:
+    // Shades a region whole if the writer takes it, first with the flag set (monotone along x),
+    // then with it cleared (along y). A region refused both ways is shaded piece by piece; the
+    // pieces are monotone along x, so they need only the first form.
+    void ShadeRegion(std::span<const WorldPoint> corners) {
+        if (tex_.TexShade(corners, true, 0) || tex_.TexShade(corners, false, 0)) return;
+        for (const ShadePiece& piece : SplitForShading(corners))
+            tex_.TexShade(piece.Corners(), true, 0);
+    }
+
     PictexWriter& tex_;
     bool open_ = false;  // a plot is being written
 };
